The questions about going up or down give wrong answers for floors that do not exist. In a sector with a tower but no dungeon, `can_go_up_from` says yes for a position below the surface, because it reads the tower's sector flag. `can_go_down_from` makes the mirror-image mistake. Positions past the last floor are also told that they can go back towards the surface, and `level_has_up` and `level_has_down` agree. All four should answer false for a floor that does not exist, so that callers can trust them. Answers for the surface and for existing floors must stay as they are.

The four functions answer two kinds of question. `level_has_up` and `level_has_down` say whether there is a level above or below a position, and `can_go_up_from` and `can_go_down_from` say whether one may go there once the restriction flags are weighed. All of them begin by rejecting a position for which `sector_of` gives null. None of them checks in every case that the floor named by `wz` exists.

The first fault is the fallback for a null pointer. `can_go_up_from` picks `w->dungeon` when `wz` is below 0 and `w->tower` otherwise, and if that pointer is null it returns whether `WILD_HAS_TOWER` is set. That is sensible on the surface, where going up means entering the tower. Below the surface, the missing pointer is the dungeon, and the tower flag says nothing about it. `can_go_down_from` does the same with `WILD_HAS_DUNGEON` when the missing pointer is the tower.

The second fault concerns the way back towards the surface. For a negative `wz` with a dungeon present, `can_go_up_from` returns a result built only from restriction flags (`DF1_NO_UP`, `DF1_FORCE_DOWN` and `DF2_IRON`, plus the exit and travel flags for staircases), so the floor count is never compared with the position. `can_go_down_from` does the same for a positive `wz`. The count is used only in the other direction, away from the surface.

The `level_has` pair shares this second fault in a blunter form. `level_has_up` returns true for any negative `wz`, and its comment even says that it does not check that the dungeon exists. `level_has_down` returns true for any positive `wz`. The level generator asks `level_has_down` before it looks at the stair position of a level, so a true answer for a floor that is not there is misleading to a caller of that sort.

Take a sector with `WILD_HAS_TOWER` set, a null `dungeon` pointer, and a position with `wz` equal to -3. Today `can_go_up_from` with mode 0 finds `d` null and returns true from the tower flag, and `level_has_up` returns true because -3 is below 0. With the new rule, `find_level_stack` returns null for this position, so `level_has_up` returns false and `can_go_up_from` stops there with false.

Now take a dungeon with `floor_count` 4, no restriction flags, and `wz` equal to -9. Today `can_go_up_from` returns true, since no flag bars the way, and `level_has_up` returns true as well. In the new code the absolute value 9 is greater than 4, so the floor does not exist and both return false. At -4 the absolute value equals the count, the floor exists, and both functions still return true. `level_has_down` still returns false at -4, because 4 is not less than 4.

I want the existence check written once, so I put it in a small static helper, `stack_with_floor`. It takes the tower or dungeon from `find_level_stack`, which already gives null on the surface and for a sector off the grid, and it rejects a position whose distance from the surface exceeds `floor_count`. `std::abs` on an `int16_t` works on the promoted `int`, so even the lowest value of `wz` does not overflow.

The obvious alternative is `find_stack_floor`, which also rejects a floor past the count. However, it additionally returns null when the `floors` array is null. The present `level_has` and `can_go` functions never look at that array, so using it would change the answer for a tower whose count is set but whose array is not. The count alone is enough to decide existence here, and it leaves that case as it is.

With the helper in place, the `level_has` functions become short. The surface still reads the sector flag, and off the surface the function needs the floor to exist before it compares the position with the count. For an existing dungeon floor, `wz` is negative and therefore always less than the count, so the same comparison serves both the dungeon and the tower. I leave a comment on that, because the reader would otherwise look for a separate branch.

I could patch the fallback and add a count check to each `can_go` function, but that would keep two copies of the existence rule beside two mirrored copies of the flag rules, which is how the same mistake came to stand twice. Instead, each `can_go` function first asks its `level_has` counterpart and then applies only restrictions. A permission can then never be wider than the existence of the level it leads to.

What remains of the flag rules splits naturally by direction. Entering from the surface depends on `DF2_NO_ENTRY_STAIR` alone, and returning towards the surface depends on `DF2_NO_EXIT_STAIR`, `DF1_NO_UP`, `DF1_FORCE_DOWN` and `DF2_IRON`. These rules are the same for towers and dungeons, so `entry_allowed` and `return_allowed` hold them for both functions. The travel flag differs between up and down, so each function keeps its own test of it.

The results for existing floors have to survive this rearrangement. The exit flag applies only to staircases and only at `wz` equal to 1 or -1, which `return_allowed` expresses as an absolute value of 1. The travel flag applies to staircases on any floor off the surface, including the one next to it, as now. The order of these tests changes, but each of them simply gives false, so the order cannot alter an answer. Moves away from the surface still ignore `DF1_NO_UP`, `DF1_FORCE_DOWN` and `DF2_IRON`.

The surface needs one piece of care. Today, if the sector flag is set while the matching pointer is null, the answer is true for any mode. I keep that, so `entry_allowed` accepts a null pointer and treats it as having no restriction. Off the surface, the pointer that the `can_go` functions use cannot be null, because `level_has_up` or `level_has_down` has already returned true through the same helper.

Tests should pin a missing dungeon beside an existing tower and the mirror image, each with the sector flag set, and positions just inside and just past the last floor on both sides. They should also hold the unchanged cases: the surface with a set flag and a null pointer, the entry flag with mode 1 against mode 0, and the exit and travel flags at `wz` 1 and -1. The level allocator asks `can_go_up_from` and `can_go_down_from` with mode 1, and the trap code asks with mode 15, so both of those modes deserve a case. Those callers probably pass positions of levels that exist, in which case their answers do not change.

@@ -3,8 +3,9 @@
  * position is first checked against the grid; its staircase and arrival bytes then come from the
  * sector on the surface or from the floor record elsewhere, through one shared pointer lookup. The
  * can_go functions also weigh the restriction flags of the tower or dungeon, while the level_has
- * functions go by position, sector flags and floor count alone. Nothing here creates towers,
- * dungeons or floors, so their pointers and counts must be set beforehand.
+ * functions go by position, sector flags and floor count alone. Both answer false for a floor that
+ * does not exist. Nothing here creates towers, dungeons or floors, so their pointers and counts
+ * must be set beforehand.
  */
 #include "world/worldpos.h"
 
@@ -19,6 +20,17 @@
     if (!worldpos_in_world(wpos))
         return nullptr;
     return &wild_grid[wpos->wy][wpos->wx];
+}
+
+// The tower or dungeon that holds the floor a position names. Null if that floor does not exist,
+// because the sector lacks the tower or dungeon or the position lies past its last floor; null on
+// the surface too. Only the floor count decides, so the floor array need not be set.
+static level_stack_type *stack_with_floor(const worldpos *wpos)
+{
+    level_stack_type *d = find_level_stack(wpos);
+    if (!d || std::abs(wpos->wz) > d->floor_count)
+        return nullptr;
+    return d;
 }
 
 void copy_worldpos(worldpos *dest, const worldpos *src)
@@ -82,83 +94,64 @@
 uint8_t level_arrive_x(const worldpos *wpos) { return get_stair_byte(wpos, ARRIVE_X); }
 uint8_t level_arrive_y(const worldpos *wpos) { return get_stair_byte(wpos, ARRIVE_Y); }
 
+// Whether a tower or dungeon lets one in from the surface. The entry flag binds staircases only. A
+// sector may be flagged while its pointer is null, and then nothing bars the way.
+static bool entry_allowed(const level_stack_type *d, int mode)
+{
+    return !(mode & 1) || !d || !(d->flags2 & DF2_NO_ENTRY_STAIR);
+}
+
+// Whether a tower or dungeon lets one go back towards the surface from floor wz. The exit flag
+// binds staircases only, on the floor next to the surface. NO_UP and FORCE_DOWN bar the way back
+// in a tower too, although it leads down there.
+static bool return_allowed(const level_stack_type *d, int wz, int mode)
+{
+    if ((mode & 1) && std::abs(wz) == 1 && (d->flags2 & DF2_NO_EXIT_STAIR))
+        return false;
+    return !(d->flags1 & (DF1_NO_UP | DF1_FORCE_DOWN)) && !(d->flags2 & DF2_IRON);
+}
+
 // Going up in a dungeon and going down in a tower both lead back towards the
 // surface; the two rules below are mirror images of each other.
 bool can_go_up_from(const worldpos *wpos, int mode)
 {
-    wild_sector_type *w = sector_of(wpos);
-    if (!w)
+    // The flags only restrict a way that exists; past this check the floor is known to exist too.
+    if (!level_has_up(wpos))
         return false;
-    // The surface takes the tower here, since going up from wz 0 means entering it.
-    level_stack_type *d = wpos->wz < 0 ? w->dungeon : w->tower;
-    if (!d)
-        return (w->flags & WILD_HAS_TOWER) != 0;
-    // These flags bind staircases only. The entry flag counts on the surface, the exit flag on the
-    // floor next to it, and the travel flag on any floor but not on the surface.
-    if (mode & 1) {
-        if (wpos->wz == 0) {
-            if (d->flags2 & DF2_NO_ENTRY_STAIR)
-                return false;
-        } else if (wpos->wz == -1) {
-            if (d->flags2 & DF2_NO_EXIT_STAIR)
-                return false;
-            if (d->flags2 & DF2_NO_TRAVEL_UP)
-                return false;
-        } else if (d->flags2 & DF2_NO_TRAVEL_UP) {
-            return false;
-        }
-    }
-    if (wpos->wz < 0)
-        return !(d->flags1 & (DF1_NO_UP | DF1_FORCE_DOWN)) && !(d->flags2 & DF2_IRON);
     if (wpos->wz == 0)
-        return (w->flags & WILD_HAS_TOWER) != 0;
-    // The top floor has nothing above it: with 5 floors, wz 4 gives true and wz 5 gives false.
-    return wpos->wz < d->floor_count;
+        return entry_allowed(sector_of(wpos)->tower, mode);
+    level_stack_type *d = stack_with_floor(wpos);
+    // The travel flag binds staircases only, on any floor but not on the surface.
+    if ((mode & 1) && (d->flags2 & DF2_NO_TRAVEL_UP))
+        return false;
+    return wpos->wz > 0 || return_allowed(d, wpos->wz, mode);
 }
 
 bool can_go_down_from(const worldpos *wpos, int mode)
 {
-    wild_sector_type *w = sector_of(wpos);
-    if (!w)
+    if (!level_has_down(wpos))
         return false;
-    level_stack_type *d = wpos->wz > 0 ? w->tower : w->dungeon;
-    if (!d)
-        return (w->flags & WILD_HAS_DUNGEON) != 0;
-    if (mode & 1) {
-        if (wpos->wz == 0) {
-            if (d->flags2 & DF2_NO_ENTRY_STAIR)
-                return false;
-        } else if (wpos->wz == 1) {
-            if (d->flags2 & DF2_NO_EXIT_STAIR)
-                return false;
-            if (d->flags2 & DF2_NO_TRAVEL_DOWN)
-                return false;
-        } else if (d->flags2 & DF2_NO_TRAVEL_DOWN) {
-            return false;
-        }
-    }
-    // NO_UP and FORCE_DOWN bar a descent here, because down is the way back to the surface in a
-    // tower.
-    if (wpos->wz > 0)
-        return !(d->flags1 & (DF1_NO_UP | DF1_FORCE_DOWN)) && !(d->flags2 & DF2_IRON);
     if (wpos->wz == 0)
-        return (w->flags & WILD_HAS_DUNGEON) != 0;
-    // Negating wz gives the floor number: with 4 floors, -3 may go down and -4 may not.
-    return -wpos->wz < d->floor_count;
+        return entry_allowed(sector_of(wpos)->dungeon, mode);
+    level_stack_type *d = stack_with_floor(wpos);
+    if ((mode & 1) && (d->flags2 & DF2_NO_TRAVEL_DOWN))
+        return false;
+    return wpos->wz < 0 || return_allowed(d, wpos->wz, mode);
 }
 
-// Ignores the restriction flags that can_go_up_from obeys. Below the surface it answers true
-// without checking that the dungeon exists.
+// Ignores the restriction flags that can_go_up_from obeys. A floor that does not exist has no
+// level above it, not even the surface.
 bool level_has_up(const worldpos *wpos)
 {
     wild_sector_type *w = sector_of(wpos);
     if (!w)
         return false;
-    if (wpos->wz < 0)
-        return true;
     if (wpos->wz == 0)
         return (w->flags & WILD_HAS_TOWER) != 0;
-    return w->tower && wpos->wz < w->tower->floor_count;
+    // The top floor has nothing above it: with 5 floors, wz 4 gives true and wz 5 gives false. In a
+    // dungeon wz is negative, so every floor that exists passes.
+    level_stack_type *d = stack_with_floor(wpos);
+    return d && wpos->wz < d->floor_count;
 }
 
 bool level_has_down(const worldpos *wpos)
@@ -166,9 +159,10 @@
     wild_sector_type *w = sector_of(wpos);
     if (!w)
         return false;
-    if (wpos->wz > 0)
-        return true;
     if (wpos->wz == 0)
         return (w->flags & WILD_HAS_DUNGEON) != 0;
-    return w->dungeon && -wpos->wz < w->dungeon->floor_count;
+    // Negating wz gives the floor number: with 4 floors, -3 gives true and -4 gives false. In a
+    // tower the negated wz is below 0, so every floor that exists passes.
+    level_stack_type *d = stack_with_floor(wpos);
+    return d && -wpos->wz < d->floor_count;
 }
